The closed-form arc time ignores the rate cap `vc` when there is viscous friction, so the rigid optimum is not checked for viscous friction together with a radial force limit. Cover that combination, on paths long enough to reach the cap and on one too short.

`arc_time` takes the cap `vc` as an argument, but only the `c.Fv == 0` branch uses it: there it compares the peak rate `v1` with `vc` and, when the cap is lower, adds a cruise. The viscous part goes straight to a bisection for the switch between acceleration and braking and never looks at `vc`. The one viscous case in the table has a radial limit of 500, which is probably far too high to matter, so the omission stays hidden. A capped viscous case would get a reference time that is too short.

I want to keep the closed form and add the capped motion before the bisection. With viscous friction the rate approaches `V` asymptotically, so the cap can only matter when `vc < V`. Reaching `vc` from rest then takes `-tc * log(1 - vc / V)`, and braking from it takes `tc * log(1 + vc / W)`. In the sum of the two distances the `tc * vc` terms cancel, which leaves `V` times the first time minus `W` times the second. If that sum fits into `c.S`, the remainder is a cruise at `vc`. Clamping `v1` inside the bisection would be worse, because `t1` would then mix acceleration and cruise.

Take `R` 0.5, `S` 2.5, `tau` 20, `Fv` 6 and `Fc` 3, with `Jr` 1.21 and `vc` about 2.132. The present lines give about 1.144 s, with a peak rate near 2.82, well above the cap. The new lines give about 0.282 s up, 0.959 s of cruise and 0.089 s down, roughly 1.330 s in total. With `S` 0.3 the two ramps at the cap would need about 0.456, so the bisection still decides and gives about 0.293 s in both versions.

The guard `vc < V` also keeps the logarithm's argument positive. The cruise is feasible for the rotary joint too, since `vc < V` means that `Fv * vc + Fc` stays below `tau`. The table should pin down a capped case with both kinds of friction, a capped case with viscous friction alone, and the short path on which the cap lies below `V` but is not reached. The existing comparison with the optimum probably applies to them unchanged.

@@ -42,6 +42,14 @@
     return vc / A + vc / B + (c.S - vc * vc / (2 * A) - vc * vc / (2 * B)) / vc;
   }
   const double tc = Jr / c.Fv, V = (c.tau - c.Fc) / c.Fv, W = (c.tau + c.Fc) / c.Fv;
+  // The rate only tends to V, so a cap matters below V: it is reached after t_up and
+  // left t_down before the end, and the distances of the two add up to
+  // V t_up - W t_down (their terms tc vc cancel). On a shorter path the switch comes first.
+  if (vc < V) {
+    const double t_up = -tc * std::log(1 - vc / V), t_down = tc * std::log(1 + vc / W);
+    const double ramps = V * t_up - W * t_down;
+    if (ramps <= c.S) return t_up + (c.S - ramps) / vc + t_down;
+  }
   double lo = 0, hi = 100 * tc, t1 = 0, u2 = 0;
   for (int it = 0; it < 200; ++it) {
     t1 = 0.5 * (lo + hi);
@@ -59,6 +67,11 @@
       {"Coulomb", 0.6, 2.0, 30, 500, 0, 8},
       {"Coulomb, radial force caps the rate", 0.6, 3.0, 60, 40, 0, 8},
       {"viscous and Coulomb", 0.5, 2.5, 20, 500, 6, 3},
+      // The cap lies below the rate V that viscous friction allows: the long paths
+      // reach it and cruise, the short one brakes before it.
+      {"viscous and Coulomb, radial force caps the rate", 0.5, 2.5, 20, 10, 6, 3},
+      {"viscous, radial force caps the rate", 0.6, 3.0, 60, 40, 6, 0},
+      {"viscous and Coulomb, too short to reach the cap", 0.5, 0.3, 20, 10, 6, 3},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
